In its connecting mode the attacker tries each TCP address or unix path once and then ignores it for good. A root listener that closes and opens again on the same port is therefore left alone, and so is a unix socket first noticed between its bind and its listen. A test of a restarted session then passes without any attack on the new listener. A listener opened later on a known port or path should be tried as well, with one attempt per listener. Output lines keep their wording, so the same line may now appear more than once.

The connecting mode polls `/proc/net/tcp` and `/proc/net/unix` and remembers what it has tried in two sets. `seen_tcp` holds the local address and port text from the table, and `seen_unix` holds the path. Both keys describe a place where something can listen, not the socket that listens there. Once a place is in its set, the loop skips it for the rest of the run, whatever happens to the socket behind it.

That falls short of the purpose of this mode. `LoopbackAttacker.h` promises that it connects to every new root-owned listener on 127.0.0.1. A session that ends and starts again on its old port creates a new listener, yet the attacker takes it for the old one. A test that restarts a session would see the second start succeed and conclude that it withstands the attacker, although nobody tried to connect to it.

Take a root listener on 127.0.0.1 port 20005, which the table shows as `0100007F:4E25`, with inode 41001. Today the attacker connects, prints `held 20005` and stores `0100007F:4E25`. If that listener closes and another opens on the same port with inode 41002, the local address is still `0100007F:4E25`, so the loop continues without a connection. With the inode as the key, 41002 has not been tried, so the attacker connects again and prints `held 20005` a second time.

The unix side has the same fault and also a race. A socket appears in `/proc/net/unix` as soon as it is bound, before it listens. If a pass falls between those two steps, the connection is refused, `unix-refused` is printed and the path is stored, so the listener that follows a moment later is never tried. With a poll every two milliseconds this is rare but possible, and the result then depends on timing. The Flags column settles it, because the kernel sets the bit 0x10000 there only while a socket listens.

I could forget a key when its entry leaves the table instead. That needs less information, but it misses a listener that closes and reopens between two passes, and it does nothing for the socket that was bound early, since its entry never leaves. The inode is in both tables already and distinguishes the sockets directly. The kernel hands out these numbers from a counter, so reuse within one test is not a practical concern.

Using the inode for every unix entry would be wrong, however. An accepted unix socket carries the path of its listener but has an inode of its own. Each connection the attacker makes could therefore yield a fresh entry once the server side exists, and the attacker would connect again on every pass, filling the server's queue with its own attempts. So only a listening entry is identified by its inode. Any other entry is identified by its path, which keeps the present single attempt for a datagram socket or a socket that is bound but not listening.

The two kinds of key can share one set, since a path starts with a slash and an inode is a decimal number. Trying a listener stores its path along with its inode, so its accepted sockets count as already tried. Order within a pass matters too: if an accepted socket of an existing session came first in the table, the path would be tried and then the listener once more. I therefore collect the unix entries and sort the listening ones to the front, which leaves one attempt per listener seen in the table. This matters for a listener with a very short backlog, where a second blocking `connect` could stall the whole loop.

For example, suppose `/run/a.sock` appears with flags `00000000` and inode 52001, and shows flags `00010000` one pass later. Today the output is `unix-refused /run/a.sock` and nothing more. With the new keys the first pass prints the same line and stores the path. The second pass looks up 52001, does not find it, connects and prints `unix-held /run/a.sock` if the file permissions allow it. If they do not, a second `unix-refused` line appears.

On the TCP side the filter stays as it is: state `0A`, uid 0, and one of the two local addresses. Two listeners that share a port through `SO_REUSEPORT` have two inodes, so each causes an attempt where the address text allowed only one; that suits the promise in the header. Connecting and keeping the socket is now the same work for both families, so I move it into one small function that reports whether the connection was made. The texts printed stay the same, which matters because callers wait for them through `waitForOutput`. A caller that waits for a second `held` line has to count lines in `output()`, since the first one already satisfies a plain search.

A test should open a root listener on a fixed port in the namespace, wait for its `held` line, close it, open another on the same port and expect a second line. A unix test should bind, wait for `unix-refused`, then listen and expect `unix-held`. It should also accept that connection, let several passes go by and check that `unix-held` appears exactly once for the path, which pins down the handling of accepted sockets.

@@ -2,8 +2,10 @@
  * Starts a Python script as uid and gid 65534 with no groups inside the test's namespace and
  * returns once it has started. A command-line word picks its mode. In bind mode it keeps every
  * port of 20000-20999 it could bind and then sleeps. Otherwise it polls /proc/net/tcp and
- * /proc/net/unix every two milliseconds, tries each new entry that passes its filter once, and
- * keeps every socket it connected. Its output goes to a file through ChildProcess.
+ * /proc/net/unix every two milliseconds and tries each listener that passes its filter once. It
+ * tells listeners apart by their socket inode, so one opened again on the same port or path is
+ * new to it; a unix path where nobody listens is tried once too. It keeps every socket it
+ * connected. Its output goes to a file through ChildProcess.
  */
 #include "LoopbackAttacker.h"
 
@@ -23,6 +25,17 @@
     print(text, flush=True)
 
 held = []
+
+def hold(family, address):
+    s = socket.socket(family)
+    try:
+        s.connect(address)
+    except OSError:
+        s.close()
+        return False
+    held.append(s)
+    return True
+
 if sys.argv[1] == "bind":
     for port in range(20000, 21000):
         s = socket.socket()
@@ -35,41 +48,45 @@
     while True:
         time.sleep(60)
 
-seen_tcp = set()
-seen_unix = set()
+# The bit set in the Flags column of /proc/net/unix while a socket listens (__SO_ACCEPTCON).
+ACCEPTCON = 0x10000
+
+# The inodes of the listeners tried, and the unix paths tried.
+tried = set()
 say("ready")
 while True:
     with open("/proc/net/tcp") as table:
         for line in table.readlines()[1:]:
             fields = line.split()
-            local, state, uid = fields[1], fields[3], fields[7]
+            local, state, uid, inode = fields[1], fields[3], fields[7], fields[9]
             address, port = local.split(":")
             if state != "0A" or uid != "0" or address not in ("0100007F", "00000000"):
                 continue
-            if local in seen_tcp:
+            if inode in tried:
                 continue
-            seen_tcp.add(local)
-            s = socket.socket()
-            try:
-                s.connect(("127.0.0.1", int(port, 16)))
-                held.append(s)
+            tried.add(inode)
+            if hold(socket.AF_INET, ("127.0.0.1", int(port, 16))):
                 say("held %d" % int(port, 16))
-            except OSError:
-                s.close()
+    unix_sockets = []
     with open("/proc/net/unix") as table:
         for line in table.readlines()[1:]:
             fields = line.split()
-            if len(fields) < 8 or not fields[7].startswith("/") or fields[7] in seen_unix:
+            if len(fields) < 8 or not fields[7].startswith("/"):
                 continue
-            seen_unix.add(fields[7])
-            s = socket.socket(socket.AF_UNIX)
-            try:
-                s.connect(fields[7])
-                held.append(s)
-                say("unix-held " + fields[7])
-            except OSError:
-                s.close()
-                say("unix-refused " + fields[7])
+            listening = int(fields[3], 16) & ACCEPTCON != 0
+            unix_sockets.append((fields[7], fields[6], listening))
+    # Listeners first: an accepted socket carries its listener's path under an inode of its own,
+    # and must not cause a second connection to that listener.
+    unix_sockets.sort(key=lambda entry: not entry[2])
+    for path, inode, listening in unix_sockets:
+        key = inode if listening else path
+        if key in tried:
+            continue
+        tried.update((key, path))
+        if hold(socket.AF_UNIX, path):
+            say("unix-held " + path)
+        else:
+            say("unix-refused " + path)
     time.sleep(0.002)
 )PY";
 
